The focus frame test in the radio button painting tests spells out the same record-and-draw sequence twice, and only the second pass switches the recorder off. Give both passes one shared, balanced recording sequence, so they cannot drift apart. What the test checks must stay the same.

The focus frame test needs the log of the drawing calls a button makes, once with a caption and once without. Each time it starts the recorder on the canvas handle, calls DrawItemInto and reads GdiRecording. The two copies already differ: the first never calls GdiStopRecording, so the recorder stays on through the code between the passes, until the second pass starts it again. That does no harm to the present checks, because log is copied before that code runs, but a reader has to work out whether the missing stop is deliberate.

I put the whole sequence into a static member of the fixture, RecordItem, next to the Pixels helper. It takes the control and the canvas, records exactly one DrawItemInto at TPoint() and returns the log as a string. The Record function in ConcretePaint.h looks close, but it sends WM_PAINT through PaintControlInto and returns parsed calls. This test wants the owner-draw path and searches the raw text, so Record does not fit. I pass the canvas in and do not create one inside the helper, because both passes share one canvas today and the test probably measures the caption on it as well.

The one difference in behaviour is that recording now also stops after the first pass. The second pass then starts on a handle whose recorder is off, which is the same state the first pass starts from. The log has to be copied before the stop, so the helper holds it in a local std::string and returns that.

The assertions stay as they are and pin the result. For the caption "Option", log must contain the computed DrawFocusRect text, both under the present lines and through RecordItem. For the caption "", log.find("DrawFocusRect") must give npos in both forms. No further test is needed, since these two checks exercise the helper in both directions.

@@ -56,6 +56,15 @@
     for (Integer y = R.Top; y < R.Bottom; ++y)
       for (Integer x = R.Left; x < R.Right; ++x) p.push_back(ACanvas.At(x, y));
     return p;
+  }
+  // The log of the drawing calls the button makes on the canvas; the
+  // recorder is on for this one drawing only.
+  static std::string RecordItem(TWinControl* AButton, PainterCanvas& ACanvas) {
+    win::GdiStartRecording(ACanvas->GetHandle());
+    DrawItemInto(AButton, ACanvas.get(), TPoint());
+    std::string log = win::GdiRecording(ACanvas->GetHandle());
+    win::GdiStopRecording(ACanvas->GetHandle());
+    return log;
   }
   // One cell of a radio group without an editor window.
   TOwned<TcxEditStyle> style;
@@ -131,9 +140,7 @@
   button->SetFocus();
   Pump();
   PainterCanvas canvas(120, 17);
-  win::GdiStartRecording(canvas->GetHandle());
-  DrawItemInto(button, canvas.get(), TPoint());
-  std::string log = win::GdiRecording(canvas->GetHandle());
+  std::string log = RecordItem(button, canvas);
   // The text rectangle starts 5 pixels after the glyph, one pixel high
   // up, and the text is centred in it; the frame is one pixel round the
   // text's extent, one more below.
@@ -144,10 +151,7 @@
                             "," + std::to_string(top + extent.cy + 2) + ")";
   EXPECT_NE(log.find(frame), std::string::npos) << log;
   button->SetCaption("");
-  win::GdiStartRecording(canvas->GetHandle());
-  DrawItemInto(button, canvas.get(), TPoint());
-  log = win::GdiRecording(canvas->GetHandle());
-  win::GdiStopRecording(canvas->GetHandle());
+  log = RecordItem(button, canvas);
   EXPECT_EQ(log.find("DrawFocusRect"), std::string::npos) << log;
 }
 
